The tests for corvane-sim's command line read only two faults, a drop and a late reply, and neither names the node that should commit it. On a line shared by several controllers, a `--fault` that loses its `@NODE` part or its place in the order would go unnoticed.

Please cover the fault option properly: every kind, the optional parts given and left out, and faults for one node mixed with faults for all nodes. A line without options should be shown to carry no faults, and more malformed faults should be shown to be refused with a one-line reason.

The fault option has more in it than its tests ask for. `ParseFault` documents the form as a block and a kind, then an optional count or `always`, an optional `read` or `write`, and an optional `@NODE`. The two existing comparisons cover `Drop` with a count of 2 and `Late` with `kAlways` and `Direction::Read`. `FaultKind` has seven members, so `BadSum`, `Short`, `Extra`, `Noise` and `Close` do not appear in those comparisons, and neither does a fault that names a node.

The node is the most serious omission, because of how the expected values are written. `Fault{5, FaultKind::Drop, 2, Direction::Any}` leaves out the last member, which then takes its default, `kAnyNode`, that is 0. The comparison therefore does check the node, but only against the default and without saying so. If the command line lost the node somewhere between the text and `settings.faults`, both comparisons would still hold.

Take `3:drop:always@17` on a line that serves nodes 3 and 17. The documented meaning is block 3, `Drop`, `kAlways`, `Direction::Any` and node 17. With the node lost, the result would be the same fault with node 0, so node 3 would drop its replies as well. The present expectations accept that mistake, since both of them want 0. An expectation that spells out 17 rejects it.

I want one table that pairs the text of a fault with the complete `Fault` it stands for. Writing all five members in each row makes the defaults explicit: `10:close` must give count 1, `Direction::Any` and `kAnyNode`. The rows together use every kind at least once and also vary the optional parts. `7:short:read` leaves out the count but gives a direction, which the documented form allows because each part has its own brackets. `31:noise@3` puts the node directly after the kind, and `12:drop:2:read@17` gives everything.

Calling `ParseFault` directly would be the other route, since its declaration comes in through the included headers. I prefer to go through `ParseSimCommandLine`, because these tests are about the options, and a node could also be lost after the fault itself is parsed correctly. To keep the rows short I add a small helper next to `Parse` that passes one `--fault` along with `--node 3,17`. Serving both nodes matters: a fault that names a node not served on the line may well be treated differently, and I do not want these rows to depend on that.

Order needs its own test. `FaultPlan` commits the first fault that matches the block, direction and node and still has a count left. With `3:drop@17`, then `3:late`, then `3:noise@3`, node 17 should first drop a reply for block 3 and only then send a late one. If the faults for a single node were gathered at one end of the list, the simulated behaviour would change although each fault was read correctly. Comparing the whole vector pins down the number, the order and the nodes in one check.

The existing pair of comparisons should also state `kAnyNode` openly. This changes no result, because the omitted member already has that value. It does tell the reader that a fault without a node holds for every node served, and it keeps the expectation meaningful if the member's default ever changes. For the same reason the default case should check that `nodes` is just node 1 and that `faults` is empty, so that a simulator started without options misbehaves for nobody.

On the refusing side, the table of reasons has `64:drop`, one past the highest block. I add `-1:drop`, just below the lowest, which should get the same reason about a number from 0 to 63 with its own text quoted. I also add a line where a correct `5:drop` precedes `64:drop`. There the outcome has to be `Error` and the reason has to quote the second fault, so a correct fault cannot hide a wrong one.

Other malformed texts break the form itself: `5` has no kind, `:drop` has no block, `5:melt` has an unknown kind, `5:drop:1:sideways` an unknown direction, and `5:drop@x` a node that is not a number. I do not know the exact wording of these reasons, and guessing it would make the tests fragile. What the headers do promise is that a malformed fault yields a one-line reason and that `text` carries it for `Error`. So I check the outcome, that the text is not empty, and that it holds no newline.

I stay away from inputs whose meaning the documented form leaves open, such as a count of zero or a hexadecimal node after the `@`. A test that settled those would be making a decision rather than recording one. Each expectation I add rests either on the documented form and defaults or on a reason that the table already contains.

Nothing outside the tests has to change, and the existing checks keep their strictness. Failure messages need some care, since `Fault` has no printer that I know of and would probably appear as raw bytes. Each looped check therefore streams the fault's text, so a failure names the input that broke, except the outcome check over the table, which streams `c.text`. The table holds `QString`, so it goes through `toStdString()` there, while the malformed texts are plain string literals and can be streamed directly.

@@ -16,11 +16,18 @@
     return ParseSimCommandLine(args);
 }
 
+// Parses one --fault on a line that serves nodes 3 and 17, so the fault may name either of them.
+SimCommandLine ParseWithFault(const QString& fault) {
+    return Parse({"--node", "3,17", "--fault", fault});
+}
+
 // Upper case and the plain acknowledgement show in what corvane-sim sends by default.
 TEST(SimCommandLine, DefaultsToNodeOneUnpacedWithLateRepliesAfter1200Ms) {
     const SimCommandLine c = Parse({});
     ASSERT_EQ(c.outcome, SimCommandLine::Outcome::Run) << c.text;
     EXPECT_EQ(c.settings.engine.node, 1);
+    EXPECT_EQ(c.settings.nodes, std::vector<int16_t>{1});
+    EXPECT_TRUE(c.settings.faults.empty());
     EXPECT_EQ(c.settings.engine.lateDelay, 1200ms);
     EXPECT_FALSE(c.settings.paced);
 }
@@ -46,8 +53,9 @@
     ASSERT_EQ(s.faults.size(), 2u);
     // "5:drop:2" gives no direction and gets Direction::Any; "always" in the second fault becomes
     // kAlways as its count.
-    EXPECT_EQ(s.faults[0], (Fault{5, FaultKind::Drop, 2, Direction::Any}));
-    EXPECT_EQ(s.faults[1], (Fault{63, FaultKind::Late, kAlways, Direction::Read}));
+    // Neither names a node, so both hold for every node served.
+    EXPECT_EQ(s.faults[0], (Fault{5, FaultKind::Drop, 2, Direction::Any, kAnyNode}));
+    EXPECT_EQ(s.faults[1], (Fault{63, FaultKind::Late, kAlways, Direction::Read, kAnyNode}));
 }
 
 TEST(SimCommandLine, SeveralNodesShareOneLine) {
@@ -57,6 +65,36 @@
     EXPECT_EQ(c.settings.nodes, (std::vector<int16_t>{3, 17, 20, 21}));
     // The engine takes the lowest node, 3, not 17, the first one written.
     EXPECT_EQ(c.settings.engine.node, 3);
+}
+
+// Every kind appears at least once, with the count, the direction and the node given or left out.
+TEST(SimCommandLine, ReadsEveryKindOfFaultAndItsOptionalParts) {
+    const std::pair<QString, Fault> cases[] = {
+        {"10:close", Fault{10, FaultKind::Close, 1, Direction::Any, kAnyNode}},
+        {"20:extra:4", Fault{20, FaultKind::Extra, 4, Direction::Any, kAnyNode}},
+        {"63:late:always", Fault{63, FaultKind::Late, kAlways, Direction::Any, kAnyNode}},
+        {"7:short:read", Fault{7, FaultKind::Short, 1, Direction::Read, kAnyNode}},
+        {"0:badsum:1:write", Fault{0, FaultKind::BadSum, 1, Direction::Write, kAnyNode}},
+        {"31:noise@3", Fault{31, FaultKind::Noise, 1, Direction::Any, 3}},
+        {"3:drop:always@17", Fault{3, FaultKind::Drop, kAlways, Direction::Any, 17}},
+        {"12:drop:2:read@17", Fault{12, FaultKind::Drop, 2, Direction::Read, 17}},
+    };
+    for (const auto& [fault, expected] : cases) {
+        const SimCommandLine c = ParseWithFault(fault);
+        EXPECT_EQ(c.outcome, SimCommandLine::Outcome::Run) << c.text;
+        EXPECT_EQ(c.settings.faults, std::vector<Fault>{expected}) << fault.toStdString();
+    }
+}
+
+// The first fault that matches a request is committed, so the order decides what a node does.
+TEST(SimCommandLine, FaultsForOneNodeKeepTheirPlaceAmongTheOthers) {
+    const SimCommandLine c = Parse({"--node", "3,17", "--fault", "3:drop@17", "--fault", "3:late",
+                                    "--fault", "3:noise@3"});
+    ASSERT_EQ(c.outcome, SimCommandLine::Outcome::Run) << c.text;
+    EXPECT_EQ(c.settings.faults,
+              (std::vector<Fault>{Fault{3, FaultKind::Drop, 1, Direction::Any, 17},
+                                  Fault{3, FaultKind::Late, 1, Direction::Any, kAnyNode},
+                                  Fault{3, FaultKind::Noise, 1, Direction::Any, 3}}));
 }
 
 TEST(SimCommandLine, HelpExplainsFaultsAndExitStatus) {
@@ -85,6 +123,10 @@
         {{"--late-ms", "-1"},
          "--late-ms \"-1\": the delay must be a number of milliseconds from 0 to 60000"},
         {{"--fault", "64:drop"}, "fault \"64:drop\": the block must be a number from 0 to 63"},
+        {{"--fault", "-1:drop"}, "fault \"-1:drop\": the block must be a number from 0 to 63"},
+        // A correct fault does not hide the wrong one after it.
+        {{"--fault", "5:drop", "--fault", "64:drop"},
+         "fault \"64:drop\": the block must be a number from 0 to 63"},
         {{"--load="}, "--load needs a file name"},
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"--node"}, "Missing value after '--node'."},
@@ -98,5 +140,15 @@
     }
 }
 
+TEST(SimCommandLine, RefusesAMalformedFaultWithAOneLineReason) {
+    // No kind, no block, an unknown kind, an unknown direction, and a node that is no number.
+    for (const char* fault : {"5", ":drop", "5:melt", "5:drop:1:sideways", "5:drop@x"}) {
+        const SimCommandLine c = ParseWithFault(fault);
+        EXPECT_EQ(c.outcome, SimCommandLine::Outcome::Error) << fault;
+        EXPECT_FALSE(c.text.empty()) << fault;
+        EXPECT_EQ(c.text.find('\n'), std::string::npos) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::sim
